When a message gets two attachments without an explicit name, and their files share a file name in different directories, both are stored under the same name. The recipient then sees identical names and may overwrite one file while saving the other. A name taken from the path should be told apart by a number before the extension, as in "report-2.pdf", whenever an attachment already has it, ignoring A-Z letter case. Compressed tar names should keep their double extension whole. Names that callers pass, and path names that are still free, must stay as they are.

The place to look at is addAttachment. It appends the path to attachmentPaths and then appends a name to attachmentNames. That name is the caller's own when it is not empty, and otherwise the GetFullName of a wxFileName built from the path. Nothing compares the derived name with the names already in attachmentNames.

The cause of the trouble is that the directory is the only thing distinguishing such files, and GetFullName drops it. Suppose a caller adds "/tmp/jan/report.pdf" and then "/tmp/feb/report.pdf", both without a name. Today getAttachmentNameAt gives "report.pdf" for index 0 and "report.pdf" for index 1. The paths still differ, so the content is right, but the session probably sends the stored name as the file name of each part. The reader of the mail then has two entries that look the same.

With the new behaviour the first call still stores "report.pdf", because the list is empty. The second call finds that name taken and stores "report-2.pdf". A third file of the same name from another directory gets "report-3.pdf", since both earlier forms are then in use. The paths are stored exactly as before, and each name still sits at the index of its path.

I number only the names that this class derives itself. When a caller passes a name, that is a deliberate choice, and code that reads it back through getAttachmentNameAt may rely on getting the same text. So if a caller names two attachments "Scan" explicitly, both stay "Scan". A derived name does, however, give way to an explicit one that is already there. The list does not record where a name came from, and for the recipient the clash is the same.

I considered resolving clashes while the mail is being written, since the session is a friend and has access to both vectors. That would make the stored names differ from the sent ones, so a program that shows its attachments through getAttachmentNameAt would show something other than what goes out. Doing it in addAttachment keeps one answer for both. It also means that a later add does not rename an earlier attachment.

For the form of the number I choose a hyphen and digits rather than a blank with parentheses. The name probably ends up in a header parameter, and "report-2.pdf" adds neither a blank nor a bracket to it. The number starts at 2, because the unnumbered file is naturally the first. The search simply counts up until the candidate is free. Each number gives a different candidate, so the search ends after at most as many numbers as there are attachments, and lists of attachments are short enough for a linear scan at each step.

The extension has to survive, because mail readers and desktops pick a program by it. I let wxFileName do the splitting: I copy it, change the name part with SetName and ask for GetFullName again. That keeps an ordinary extension in place, and a name without an extension, such as "README", becomes "README-2". The one case where the wx split is unhelpful is a compressed tar file. For "backup.tar.gz" the name part is "backup.tar", and plain numbering would give "backup.tar-2.gz". I therefore put the number before a trailing ".tar" of the name part, which gives "backup-2.tar.gz".

The comparison should ignore letter case. "Report.pdf" and "report.pdf" are different strings, but on a file system that ignores case they fall on the same file, which is exactly the overwrite I want to avoid. ostring already offers ci_eq, which folds A-Z. Accented letters that differ only in case still count as different, and I accept that rather than bring in a second comparison rule. The derived name is wide, because it comes from a wxString, and calling ci_eq on the stored name brings that one to the wide form, so mixed forms compare properly.

There is one awkward input. A path that ends in a separator, such as "/tmp/dir/", has an empty file name, and the present code stores an empty name for it. If I treated that as a clash, the second such path would be called "-2", which says nothing useful. I leave an empty file name empty, so these paths behave as they do today. An empty path still adds nothing, because that check comes first.

Removal needs no new logic, but its consequence deserves a comment. removeAttachmentAt erases the same index from both vectors and leaves the other names alone. After "report.pdf" is removed, the remaining attachment stays "report-2.pdf", and the next derived "report.pdf" is free again. Renumbering the rest would change names that a caller has already read, so I do not do it.

The signatures stay the same, so callers need no change. What they can notice is a numbered name where a duplicate used to be. The class declaration says that an empty name becomes the path's file name with extension. That remains true when the name is free, but its wording should later mention the number as well. I keep the helper functions local to this source file, since no other code needs them.

A test should pin down the two report paths with "report.pdf" and "report-2.pdf", and check that getAttachmentPathAt still returns both original paths. It should also cover a third clash, an explicit "report-2.pdf" added beforehand that pushes the derived name to "report-3.pdf", names that differ only in case, and "backup-2.tar.gz". Two equal explicit names must come back unchanged. Finally, it should remove the first of two clashing attachments and add it again, expecting "report-2.pdf" at index 0 and "report.pdf" at index 1.

@@ -2,8 +2,9 @@
  * Holds the parts of one outgoing mail and turns its sender, lists, subject and mailer into header
  * lines. Mailbox texts are parsed by SMTPAddr::interpretList or the SMTPAddr constructor and
  * appended in the order given. Attachment paths and names live in two vectors kept index for
- * index, so every add or remove touches both. The friend SMTPSession reads the fields directly and
- * calls getHeader while writing the mail data.
+ * index, so every add or remove touches both. A name taken from a path gets a number when an
+ * attachment already has it; a name the caller gives is kept. The friend SMTPSession reads the
+ * fields directly and calls getHeader while writing the mail data.
  */
 #include "pemblon/net/SMTPMessage.h"
 
@@ -12,6 +13,7 @@
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/string.h>
 
 #include "pemblon/core/Defines.h"
 #include "pemblon/core/HelperFuncs.h"
@@ -30,6 +32,44 @@
 void appendList(std::vector<SMTPAddr>& list, const ostring& addresses) {
     const std::vector<SMTPAddr> parsed = SMTPAddr::interpretList(addresses);
     list.insert(list.end(), parsed.begin(), parsed.end());
+}
+
+// Whether an attachment already has the name. The case of A-Z is ignored: names that differ only
+// there fall on one file where the recipient's file system ignores case.
+bool holdsName(const std::vector<ostring>& names, const ostring& name) {
+    for (const ostring& taken : names) {
+        if (taken.ci_eq(name))
+            return true;
+    }
+    return false;
+}
+
+// The file name with "-<number>" before its extension: "report.pdf" and 2 give "report-2.pdf".
+// wxFileName takes only the last extension off, so the ".tar" of "backup.tar.gz" is kept together
+// with it here: "backup-2.tar.gz".
+ostring numberedName(const wxFileName& file, const unsigned int& number) {
+    const wxString mark = wxString::Format("-%u", number);
+    const wxString stem = file.GetName();
+    const wxString tar = ".tar";
+    wxFileName numbered(file);
+    if (stem.length() > tar.length() && stem.Right(tar.length()).CmpNoCase(tar) == 0)
+        numbered.SetName(stem.Left(stem.length() - tar.length()) + mark + stem.Right(tar.length()));
+    else
+        numbered.SetName(stem + mark);
+    return ostring(numbered.GetFullName());
+}
+
+// The name for an attachment that was given none: the path's file name, numbered from 2 upwards
+// when it is taken. A path without a file name gives an empty name, which is not numbered.
+ostring nameFromPath(const std::vector<ostring>& names, const ostring& path) {
+    const wxFileName file(path.wxstr());
+    ostring name(file.GetFullName());
+    if (name.size() == 0)
+        return name;
+    // Every number gives another name, so this ends after at most names.size() rounds.
+    for (unsigned int number = 2; holdsName(names, name); ++number)
+        name = numberedName(file, number);
+    return name;
 }
 
 // A mailbox as the header holds it: a display name ASCII cannot hold goes as encoded words (a
@@ -172,16 +212,18 @@
 }
 
 // The path is not checked here; isValid and the session look at the file later. For example, path
-// "/tmp/a.txt" with no name stores the name "a.txt".
+// "/tmp/a.txt" with no name stores the name "a.txt", and "/home/a.txt" after it "a-2.txt". A given
+// name is stored as it is, even when another attachment has it.
 void SMTPMessage::addAttachment(const ostring& path, const ostring& name) {
     if (path.size() == 0)
         return;
     attachmentPaths.push_back(path);
-    attachmentNames.push_back(name.size() != 0 ? name : ostring(wxFileName(path.wxstr()).GetFullName()));
+    attachmentNames.push_back(name.size() != 0 ? name : nameFromPath(attachmentNames, path));
 }
 
 void SMTPMessage::removeAttachmentAt(const unsigned int& index) {
-    // Both vectors are erased at the same index, so each name stays paired with its path.
+    // Both vectors are erased at the same index, so each name stays paired with its path. The
+    // other names keep their numbers; the erased name is free for a later addAttachment.
     attachmentNames.erase(attachmentNames.begin() + index);
     attachmentPaths.erase(attachmentPaths.begin() + index);
 }
